Both walks over the module tree, the search for the first element of an assign type and the writing of its documentation rows, know two reaches: the given module alone, or the module with its sub-modules and its following siblings. A caller that wants one module with everything below it cannot ask for that, because the siblings always come along. Please let `recurse` also take the value 2 in both functions, meaning the module and its sub-modules at every depth, without the module's own siblings. The values 0 and 1 must give what they give today, and modules without a definition keep their present treatment when rows are written.

Both `findElementWithAssignType` and `writeAssignTypeDocs` steer their walk by comparing `recurse` with 1, and that single comparison decides two separate things. The loop step uses it to choose between `module->getNext()` and null, so it decides whether the following siblings are visited. Further down it also decides whether the walk enters `module->getFirstChild()`. Since both decisions hang on the same value, a caller gets sub-modules and siblings together or neither of them.

That coupling is natural inside the recursion, because the siblings of a first child are the other children of the same module. It is awkward at the start of the walk, where the siblings of the given module are modules beside it and not part of it. A documentation section about one module and its contents is an obvious use of these functions, and today it would either lose the sub-modules or collect rows from neighbouring modules.

I want the new reach to be a value of the existing `recurse` parameter. It is an `int16_t` already, so the signatures stay as they are. The documentation sections pass 1 or 0 depending on `ownPage`, so they do not come near the value 2. Today 2 behaves like 0: the search returns null after the module's own elements, and the row writer skips the sub-modules. Giving 2 a meaning therefore changes the result only for a caller that passes exactly that value.

The alternative is to leave these functions alone and let the caller walk the children itself, calling with 0 for the module and with 1 for its first child. That works for the rows, where two counts can be added, but every caller would have to know that the first child stands for all children. It would also have to repeat the rule that `writeAssignTypeDocs` leaves out the sub-modules of a module without a definition. Keeping the reach inside the two walks avoids both.

I separate the two decisions into two small helpers in the anonymous namespace. `entersSubModules` answers true for 1 and 2, and `nextInWalk` answers the next sibling for 1 and null otherwise. Both functions then use the same pair, so the search and the row writer cannot come to disagree about how far a value reaches. The values themselves get names, `recurseWithSiblings` and `recurseSubtreeOnly`, because bare numbers would no longer explain themselves once there are two of them.

The easy mistake is in the recursive call. `findElementWithAssignType` hands its own `recurse` on to the first child, which is right as long as only 1 gets that far. With 2 handed on, the loop over the children would stop after the first child, and the second one would never be searched. Below the starting module the value therefore has to be `recurseWithSiblings`, whatever the start was given. `writeAssignTypeDocs` already passes a literal 1 there, so its recursive call keeps its meaning and only gains the name.

Take a module Pump1 with the sub-modules Motor1 and Valve1, followed by the sibling Pump2. Each has its own definition and one element of assign type 1, and `oncePerDefinition` is 0. Calling `writeAssignTypeDocs` on Pump1 with `recurse` 1 gives 4 rows, now and afterwards, and with 0 it gives 1 row. With 2 the present lines give 1 row, because the comparison with 1 fails, while the new lines give 3 rows: Pump1, Motor1 and Valve1. For the search, suppose type 9 occurs only in Valve1. With 2 the present lines return null, and the new lines return Valve1's element. If type 9 occurs only in Pump2, the value 2 returns null under both, while 1 finds it.

Two edge cases deserve a word. When the starting module has no definition, the row writer takes its `continue` before it gets to the sub-modules. With 1 the loop goes on to the siblings, but with 2 there is no next module, so the answer is 0 rows. I keep that rule and mend its comment, which otherwise promises a visit to the siblings in every case. A starting module without sub-modules needs no special treatment, because the recursive call gets null and its loop does not run.

The other edge case is `docMark`, which the row writer sets on the definition and which outlives the call. With `oncePerDefinition` set, only the first instance of a definition met for a type writes its rows. Two subtree walks for the same type therefore probably share that memory, and the second passes over definitions that the first has handled. That is consistent with what the option says, so I do not reset anything, but I note it beside the assignment. A caller that wants each subtree complete passes `oncePerDefinition` as 0.

A test should pin down the tree above with the values 0, 1 and 2 for both functions. The case that matters most is an element that lies only in the second sub-module, since it fails if the value 2 is handed down. Beside it belongs an element that lies only in a following sibling of the start, which 2 must not find and 1 must. A third level below the start would confirm the depth. The comments at the declarations describe the value 1 and stay true for it, so I describe the complete set of values in the comment at the top of this source.

@@ -4,6 +4,10 @@
  * every element to writeElementDocIfAssignType, which decides by type and answers 0 or 1 for the
  * row count. The definitions' docMark outlives a call and carries the last type handled from one
  * module to the next.
+ *
+ * `recurse` says how far both walks go from the module they start at: 1 takes in its sub-modules
+ * and its following siblings, 2 its sub-modules but not its siblings, which is the module's own
+ * subtree. With 0, and with any other value, a walk stays with the module's own elements.
  */
 #include "lumeno/model/AssignTypeDocs.h"
 
@@ -20,6 +24,22 @@
 // Parameters and system elements: their documentation says when the rows stand for several instances.
 constexpr int16_t parAssignType = 1;
 constexpr int16_t sysAssignType = 17;
+
+// The values of `recurse` that lead into the sub-modules: with the following siblings of the
+// module the walk starts at, or without them.
+constexpr int16_t recurseWithSiblings = 1;
+constexpr int16_t recurseSubtreeOnly = 2;
+
+// Whether a walk with this `recurse` goes on into the sub-modules of a module.
+bool entersSubModules(int16_t recurse) {
+    return recurse == recurseWithSiblings || recurse == recurseSubtreeOnly;
+}
+
+// The module that a walk visits once `module` and its sub-modules are done; null when it ends
+// there.
+Modul* nextInWalk(const Modul* module, int16_t recurse) {
+    return recurse == recurseWithSiblings ? module->getNext() : nullptr;
+}
 
 } // namespace
 
@@ -39,18 +59,20 @@
 Element* findElementWithAssignType(Modul* module, int16_t type, int16_t recurse) {
     // Siblings are walked in a loop and only sub-modules by recursion: a long row of siblings must
     // not deepen the stack.
-    for (; module; module = recurse == 1 ? module->getNext() : nullptr) {
+    for (; module; module = nextInWalk(module, recurse)) {
         for (Element* element = module->getFirstElement(); element; element = element->getNext()) {
             if (element->getAssign() && element->getAssignType() == type) {
                 return element;
             }
         }
-        // Only the value 1 means recursion; any other value ends the search after the module's own
-        // elements.
-        if (recurse != 1) {
+        // Only the values 1 and 2 mean recursion; any other value ends the search after the
+        // module's own elements.
+        if (!entersSubModules(recurse)) {
             return nullptr;
         }
-        if (Element* found = findElementWithAssignType(module->getFirstChild(), type, recurse)) {
+        // The sub-modules are siblings of each other and all belong to the subtree. Handing on the
+        // value 2 would leave out every one after the first.
+        if (Element* found = findElementWithAssignType(module->getFirstChild(), type, recurseWithSiblings)) {
             return found;
         }
     }
@@ -59,11 +81,12 @@
 
 int16_t writeAssignTypeDocs(Modul* module, int16_t type, int16_t oncePerDefinition, int16_t recurse) {
     int16_t rows = 0;
-    for (; module; module = recurse == 1 ? module->getNext() : nullptr) {
+    for (; module; module = nextInWalk(module, recurse)) {
         ModulDef* definition = module->getDefinition();
         if (!definition) {
-            // The loop step still runs, so the following siblings are visited, but the sub-modules
-            // of a module without a definition are left out.
+            // The sub-modules of a module without a definition are left out. The loop step still
+            // runs, so the following siblings are visited when `recurse` takes them in; a walk of
+            // the subtree only ends here without a row.
             continue;
         }
         std::string location = module->getFullNameNarrow(5);
@@ -81,13 +104,15 @@
                 rows = static_cast<int16_t>(rows + writeElementDocIfAssignType(element, type, location));
             }
             // Set even when no element had the type, which spares later instances of the
-            // definition the walk.
+            // definition the walk. The mark also stays after a walk of one subtree: rows that must
+            // be complete for each of several subtrees need `oncePerDefinition` 0.
             definition->docMark = type;
         }
-        if (recurse == 1) {
+        if (entersSubModules(recurse)) {
             // Sub-modules come before the following siblings, so the rows appear in tree order.
-            rows =
-                static_cast<int16_t>(rows + writeAssignTypeDocs(module->getFirstChild(), type, oncePerDefinition, 1));
+            // They are walked with their siblings even when the module itself is not.
+            rows = static_cast<int16_t>(
+                rows + writeAssignTypeDocs(module->getFirstChild(), type, oncePerDefinition, recurseWithSiblings));
         }
     }
     return rows;
